Between suspendTerminal() and resumeTerminal(), flush() still sends cells and the cursor to the terminal, so it can paint over the output of the program that now owns the display. It should send nothing during that time, and resuming should show whatever was drawn meanwhile.

suspendTerminal calls suspend() on the attached terminal and optionally clears the display, but it leaves no record that the terminal has been handed over. flush only checks that video.terminal is non-null, and that pointer stays set during a suspension. A flush at that point therefore goes on as if the kit still owned the display. This is easy to trigger by accident, because key reading flushes first. Packing runs this way: the archiver code suspends, then resumes afterwards, and any flush in between lands on the other program's screen.

I want the screen state to remember the suspension, so I add a suspended flag to VideoState. suspendTerminal sets it once suspend() has returned, and resumeTerminal clears it once resume() has returned. Setting video.terminal to null for the duration would also silence flush, but resumeTerminal returns early on a null pointer and needs that same pointer to take the display back. Leaving the check to callers would not help much, since a flush can come indirectly from key reading.

The order inside resumeTerminal matters. It ends with its own flush, so the flag has to be false before that call, or the screen would stay as the other program left it. Nothing drawn during the suspension is lost: drawing goes into the buffer as before, and invalidate() makes the final flush redraw every row. A resume without an earlier suspend behaves as it does now, because the flag is already false. The flag starts false in a fresh VideoState.

Take a scripted terminal that has been flushed once, so its draws() is 1. After suspendTerminal(), filling row 0 with 'A' and calling flush() raises draws() to 2 today, while the terminal is handed over. With the flag it stays at 1, and resumeTerminal() then brings it to 2. A test should pin down both counts, and also check that a later change followed by flush() draws again, so that the suspension is shown to end.

@@ -19,6 +19,9 @@
 // indexed as row * screenCols + col.
 struct VideoState {
   Terminal* terminal = nullptr;
+  // True from suspendTerminal until resumeTerminal, while another program owns the display;
+  // flush sends nothing then.
+  bool suspended = false;
   int startRows = 25;
   int rows = 25;
   bool mono = false;
@@ -197,9 +200,11 @@
   video.cursorVisible = image.cursorVisible;
 }
 
+// Drawing still goes into the buffer while suspended; resumeTerminal shows it.
 void suspendTerminal(ClearOnSuspend clear) {
   if (!video.terminal) return;
   video.terminal->suspend();
+  video.suspended = true;
   // Cursor home and erase display, on the screen the terminal shows now.
   if (clear == ClearOnSuspend::Yes && ::isatty(STDOUT_FILENO)) {
     std::fputs("\x1b[H\x1b[2J", stdout);
@@ -207,10 +212,12 @@
   }
 }
 
-// Invalidating first makes the flush redraw every row and resend the cursor.
+// The suspension has to end before the flush, which would send nothing otherwise. Invalidating
+// first makes the flush redraw every row and resend the cursor.
 void resumeTerminal() {
   if (!video.terminal) return;
   video.terminal->resume();
+  video.suspended = false;
   invalidate();
   flush();
 }
@@ -219,8 +226,10 @@
   if (video.terminal) video.terminal->bell();
 }
 
+// Key reading flushes too, so a flush can come while another program owns the display. It is
+// dropped then, and `sent` is left alone: resumeTerminal redraws everything.
 void flush() {
-  if (!video.terminal) return;
+  if (!video.terminal || video.suspended) return;
   const auto& screen = composedScreen();
   std::size_t total = static_cast<std::size_t>(video.rows) * screenCols;
   std::vector<Cell> shown(total);
